The dispatcher tests say little about the way back to a peer. A client answers by sending to the address a message came from, but the TCP test checks this with one connected peer and an answer sent from the test itself. Please cover answers sent by a client's handler: with several IPC peers waiting at once, with IPC and TCP peers together, with a long text, and after another peer has left. Also check that sending to a closed, timed-out or empty address reports failure, and that a shared address reaches the first channel.

The dispatcher does not match replies to requests. A client that wants to answer takes the address from the message it was given and calls Send with it, and the dispatcher looks up the channel for that address. If the lookup picked the wrong channel, one process would receive what was meant for another. That makes the return path as important as the routing of incoming messages, and it deserves cases of its own.

The present lines touch that path lightly. In ServesTcp the test body itself calls dispatcher_->Send with got->GetAddress() and then reads "answer" from its one channel. With a single peer connected, a dispatcher that sent every answer to whichever channel it found first would pass just as well. The check shows that an answer can arrive, but not that the address decides where it goes.

The failure side is similar. ClosedChannelIsToldAfterItsMessages ends with FindChannel giving nothing for the old address, and the silence test ends once the clients are told that idle is closed. Neither goes on to call Send. The header says that Send gives false when there is no channel, and a client sees exactly that result when its peer has gone while it was working, so I want it stated beside the lookups.

To exercise the real pattern, I want a client that answers from its handler. I put Answer into the fixture and bind it with MakeDelegate, in the same form as OnError. The alternative is to keep calling Send from the test body, as ServesTcp does, but then no answer ever comes from a thread of the client, which is where the header says handlers run.

A small answering class local to a test is another option, but its lifetime is awkward. The delegate holds a plain object pointer, and a local object is destroyed at the end of the test body, before TearDown stops the dispatcher. A late kClosed message could then reach a dead object. The fixture outlives its own TearDown, so a member function of the fixture avoids the problem without an explicit Stop in each test.

Every client is also told of the start and of closed channels, so Answer receives messages that nobody asked. It returns early for the types that IsNoTypeOfDispatcher rejects. Without that test it would try to answer kStarted, which probably has no address, and kClosed, whose address has just lost its channel. Those calls would simply fail, but the handler reads better when it answers questions alone.

The answer text depends on the question, because a fixed text could not reveal a mix-up. AnswerTo puts "answer to " in front, so "question 5" comes back as "answer to question 5". Under the present ServesTcp check, the text is "answer" whoever asked. Under the new check, a peer that asked "question 5" and got the reply to "question 0" fails with both texts in the message. TextOf gives "no message" for an empty pointer, so a missing answer over IPC is also readable.

For IPC, six peers connect and all of them ask before any of them reads. The client has three threads, so answers may be produced side by side and in any order. Each peer has only one question outstanding, which means the test does not depend on the order in which the workers finish. Reading starts with the last peer, so an implementation that served answers in connection order to whoever reads first would not slip through.

The long question has 100000 characters, and its answer has 100010, since the prefix is ten characters long. A text of that size probably does not fit into the shared memory at once, so it has to travel in pieces in both directions. I follow it with "short" on the same channel. If the first frame left bytes behind, or took too many, the second answer would be wrong even though the first one looked right.

A departure should affect one address only. Two peers connect, and their addresses are compared first, because the rest of the test means nothing if they are equal. The leaving peer is answered once, so its channel is known to have worked, and is then released. After ExpectTold has seen kClosed for its address, Send to that address must be false, and the staying peer must still get "answer to second". Waiting for kClosed makes this free of a race, since the existing test already finds the channel gone at that point.

The same failure check fits into three existing tests. In ClosedChannelIsToldAfterItsMessages it follows the lookup, and in ServesTcp it follows the kClosed message of the TCP peer. In the silence test it covers gone, whose channel ended by time-out, and idle, which CloseChannel removed. There I also send to lively and expect success and the type of a text message, so that a Send that always gave false could not pass.

The shared address needs a check on delivery too. Today the lines there compare the pointer that FindChannel returns with first, but they do not show which channel receives anything. With a Send, first must hold a message of the text type, while second must still report a sent type of 0. That 0 is what GetSentType gives when nothing was written. An empty address belongs beside this, because a message that never came from a peer carries one, and Send must refuse it with false.

Both transports should be up at once in one case, because they share the table of channels. One IPC peer and two TCP peers ask, and the answers are read in the reverse order. The two TCP peers connect to the same TcpAddress, so from their side they look alike, and the dispatcher can tell them apart only by the address at the far end of each connection. I wait for kStarted before connecting, so that the port is being listened on by then.

Waiting is bounded by kLongMs on IPC. On TCP the limit plays no part, because a socket channel leaves that to the mode of the socket, so a lost answer there would block just as the existing Receive(-1) does. I accept that, since a separate watchdog would be more machinery than these cases need. The expectations rest on the dispatcher's documented results and on what the neighbouring checks already rely on, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../transport/shared/connector.h"
 #include "fakes.h"
@@ -114,6 +115,25 @@
     EXPECT_EQ(message->GetType(), type);
     EXPECT_EQ(message->GetAddress(), channel);
   }
+  // The destination of the client that AddAnswerer registers.
+  static constexpr u32 kAnswerer = 6;
+
+  // Before Start. This client answers each question at the address that the question came from.
+  void AddAnswerer(u32 threads) {
+    dispatcher_->AddClient(kAnswerer, MakeDelegate(&MessageDispatcherTest::Answer, this), threads);
+  }
+  // Runs on a thread of that client. What the dispatcher tells of itself is no question.
+  void Answer(rc_ptr<Message> message) {
+    if (!MessageDispatcher::IsNoTypeOfDispatcher(message->GetType())) return;
+    dispatcher_->Send(message->GetAddress(), TextMessage(AnswerTo(TextOf(message))));
+  }
+  static std::string AnswerTo(const std::string& question) { return "answer to " + question; }
+  void Ask(const rc_ptr<MessageChannel>& peer, const std::string& question) {
+    EXPECT_TRUE(peer->Send(TextMessage(question, kAnswerer)));
+  }
+  void ExpectAnswer(const rc_ptr<MessageChannel>& peer, const std::string& question) {
+    EXPECT_EQ(TextOf(peer->Receive(static_cast<int>(kLongMs))), AnswerTo(question));
+  }
   void OnError(std::string text) { errors_.Push(text); }
   std::string NextError() {
     // Empty when no error arrives within kLongMs.
@@ -215,6 +235,47 @@
   EXPECT_EQ(TextOf(inbox_.Next()), "last");
   ExpectTold(MessageDispatcher::kClosed, address);
   EXPECT_FALSE(dispatcher_->FindChannel(address));
+  EXPECT_FALSE(dispatcher_->Send(address, TextMessage("too late")));
+}
+
+TEST_F(MessageDispatcherTest, EachPeerGetsTheAnswerToItsOwnQuestion) {
+  // Several threads, so that answers to different peers may be sent side by side.
+  AddAnswerer(3);
+  Start();
+  std::vector<rc_ptr<MessageChannel>> peers;
+  for (u32 i = 0; i < 6; ++i) peers.push_back(Connect());
+  // All have asked before the first one reads, and the last one reads first.
+  for (size_t i = 0; i < peers.size(); ++i) Ask(peers[i], "question " + std::to_string(i));
+  for (size_t i = peers.size(); i-- > 0;) ExpectAnswer(peers[i], "question " + std::to_string(i));
+}
+
+TEST_F(MessageDispatcherTest, LongQuestionIsAnsweredInFull) {
+  AddAnswerer(1);
+  Start();
+  const rc_ptr<MessageChannel> peer = Connect();
+  const std::string text(100000, 'q');
+  Ask(peer, text);
+  ExpectAnswer(peer, text);
+  // The long frames left nothing behind that would spoil the next ones.
+  Ask(peer, "short");
+  ExpectAnswer(peer, "short");
+}
+
+TEST_F(MessageDispatcherTest, AnswersGoOnWhenAnotherPeerHasLeft) {
+  AddAnswerer(1);
+  Start();
+  rc_ptr<MessageChannel> leaving = Connect();
+  const rc_ptr<MessageChannel> staying = Connect();
+  const Address address = leaving->GetAddress();
+  EXPECT_FALSE(address == staying->GetAddress());
+  Ask(leaving, "first");
+  ExpectAnswer(leaving, "first");
+  leaving.Reset();
+  ExpectTold(MessageDispatcher::kClosed, address);
+  // Only the address of the peer that left has become useless.
+  EXPECT_FALSE(dispatcher_->Send(address, TextMessage("too late")));
+  Ask(staying, "second");
+  ExpectAnswer(staying, "second");
 }
 
 TEST_F(MessageDispatcherTest, SilenceIsAskedAboutAndThenEnds) {
@@ -243,6 +304,12 @@
   EXPECT_TRUE(dispatcher_->CloseChannel(idle.Get()));
   EXPECT_TRUE(idle->isClosed);
   ExpectTold(MessageDispatcher::kClosed, idle->GetAddress());
+
+  // Neither of the two can be sent to any more, while the lively one still can.
+  EXPECT_FALSE(dispatcher_->Send(gone->GetAddress(), TextMessage("too late")));
+  EXPECT_FALSE(dispatcher_->Send(idle->GetAddress(), TextMessage("too late")));
+  EXPECT_TRUE(dispatcher_->Send(lively->GetAddress(), TextMessage("in time")));
+  EXPECT_EQ(lively->GetSentType(), TextMessage("")->GetType());
 }
 
 // The limit on channels counts only those that the wait loop serves.
@@ -297,6 +364,11 @@
   // Both registrations succeed, yet lookups of the address still give the first channel.
   EXPECT_TRUE(dispatcher_->RegisterChannel(second.Get()));
   EXPECT_EQ(dispatcher_->FindChannel(first->GetAddress()).Get(), first.Get());
+  // What is sent to the address goes out on the first channel and not on the second.
+  EXPECT_TRUE(dispatcher_->Send(second->GetAddress(), TextMessage("to the first")));
+  EXPECT_EQ(first->GetSentType(), TextMessage("")->GetType());
+  EXPECT_EQ(second->GetSentType(), 0u);
+  EXPECT_FALSE(dispatcher_->Send(Address(), TextMessage("to nobody")));
   EXPECT_FALSE(dispatcher_->FindChannel(Address()));
   // An empty address finds nothing and a null channel is refused.
   EXPECT_FALSE(dispatcher_->RegisterChannel(nullptr));
@@ -342,6 +414,24 @@
   EXPECT_EQ(TextOf(channel->Receive(-1)), "answer");
   channel.Reset();
   ExpectTold(MessageDispatcher::kClosed, got->GetAddress());
+  EXPECT_FALSE(dispatcher_->Send(got->GetAddress(), TextMessage("too late")));
+}
+
+// The two TCP peers connect to the same address, so only their own ends tell them apart.
+TEST_F(DispatcherSocketsTest, AnswersEachPeerOnItsOwnConnection) {
+  AddAnswerer(1);
+  Start();
+  EXPECT_EQ(inbox_.NextOfAll()->GetType(), MessageDispatcher::kStarted);
+  const rc_ptr<MessageChannel> local = Connect();
+  const rc_ptr<MessageChannel> first(MessageChannel::Create(TcpAddress(), kLongMs));
+  const rc_ptr<MessageChannel> second(MessageChannel::Create(TcpAddress(), kLongMs));
+  ASSERT_TRUE(first && second);
+  Ask(local, "by IPC");
+  Ask(first, "by TCP");
+  Ask(second, "by TCP too");
+  ExpectAnswer(second, "by TCP too");
+  ExpectAnswer(first, "by TCP");
+  ExpectAnswer(local, "by IPC");
 }
 
 // The address is that of each datagram's sender. What does not fit into one datagram is not broadcast.
